Saving an expense category can go wrong quietly. When the store refuses one of the values, the category is still saved with the values it did take, and the caller is told that the insert or update succeeded. Deleting a category also reports success without knowing that the row went away.

A category should be stored with its identifier, name and icon together or not at all. Updating and deleting should answer according to what really happened to the row, so that the user is not told a change was stored when it was not. Successful calls should behave as they do today.

Today `insert` asks the context for an empty row and then fills it with separate calls: `c_id` first, then `c_name` and `icon_index` through `writeNameAndIcon`. `update` uses the same helper on the row it fetched. `setValue` returns nothing, and a change is written to the store at once, so each attribute is its own write and can fail on its own. Neither function learns of such a failure. Both go on to `save()` and return an object, which callers read as success.

A concrete insert shows the cost. Suppose the caller passes a category named "Toll" with icon 2, and the store refuses the `icon_index` write, for instance because the disk is full. The present lines save a row with the name and no icon, yet return the caller's object, which still says icon 2. If the refused write is the one for `c_id`, the result is worse: the saved row has no identifier. An empty attribute matches no comparison, so `update` and `remove` cannot reach that row afterwards.

The same happens on update. Take a stored category "Coffee" with icon 1 that is to become "Parking" with icon 3. If only the icon write fails, the row is saved as "Parking" with icon 1, and `update` returns a copy holding those mixed values. If both writes fail, it returns a copy of the old "Coffee" with icon 1. Either way the pointer is not null, and `CategoryCatalogue` turns any non-null answer into `SaveOutcome::Updated`. It already has `SaveOutcome::NotStored` for the null answer, so an honest result from the table is all it needs.

The platform classes already offer what the all-or-nothing part needs. `insertNewObjectForEntityForName` has a form that takes the attribute values and writes the row in one statement, and `NSManagedObject::setValues` writes several values in one statement, all of them or none. I therefore replace `writeNameAndIcon` with a function that builds the list of values, and both operations use that list. `insert` adds `c_id` to it. I prefer this to wrapping the separate writes in a `StoreBatch` and rolling back on failure, because a rollback there drops everything written since the outermost batch began, which could include other tables' work.

In `insert` the identifier now has to exist before the row does, because it is part of the row's values. I keep it in a local string and copy it to `category->c_id_` only after the row has been created. That preserves the present promise that a failed insert leaves the caller's object untouched. With the "Toll" example, a refusal now gives a null result, no row, and a category whose `c_id_` is whatever it was before the call.

`update` still needs to know whether `setValues` worked, since that function returns nothing either. The context has `lastFailure()`, but that text describes the last failure whenever it occurred, so an old message could be mistaken for a new one. Asking the row is more direct: after the write I compare `valueForKey` with each value that was meant to be stored. In the "Coffee" example a refused write leaves "Coffee" and icon 1, the comparison with "Parking" fails, and `update` returns null. When the write succeeds, the function goes on to `get` and returns a fresh copy as it does now.

Comparing attribute values also handles the cases where nothing needs writing. An update with the same name and icon finds them in the row and succeeds. A category without an icon gives an empty value, which equals the empty attribute, so clearing an icon is not taken for a failure. I leave `save()` where it is, before the check. A refused update has nothing of its own to commit, and changes that were already pending are still saved exactly as they are now.

`remove` has the same blind spot, because `deleteObject` returns nothing and the function answers true regardless. A deleted object is detached and `isDeleted()` says so, which means the answer can be true when at least one of the fetched rows is deleted after the loop and `save()`. With several rows under one identifier, a partial success still counts as true, which matches the existing contract of at least one deleted row. `ExpenseListViewCtrl` ignores the result, so nothing changes there.

The existing tests should continue to pin the successful paths: a new identifier, the same object returned by `insert`, and an updated copy read back. New tests should cover an update that clears the icon and one that changes nothing, since both must return a category. The refusal cases need a store that rejects writes to this entity, and whether the test support can arrange that still has to be checked. If it can, the test should expect a null answer and the old name and icon together.

@@ -2,9 +2,13 @@
  * Stores expense categories as rows and reads them back as new objects. Lookups by identifier or
  * name set a predicate on the inherited request_ and then call fetch(), so each must set its own
  * predicate before fetching. Insert, update and remove change rows through the context and end
- * with save().
+ * with save(). Insert and update write a row's values in one statement, so a refused write leaves
+ * no half-filled category. setValues and deleteObject return nothing, so update and remove look at
+ * the rows afterwards to know what to answer.
  */
 #include "store/tables/ExpenseCategoryTable.h"
+
+#include <algorithm>
 
 #include "store/RecordIdentifier.h"
 #include "store/Records.h"
@@ -19,9 +23,20 @@
     return category;
 }
 
-void writeNameAndIcon(NSManagedObject& row, const ExpenseCategory& category) {
-    row.setValue("c_name", textValue(category.name_));
-    row.setValue("icon_index", catalog_rows::optionalValue(category.iconIndex_));
+// The values a caller may change, as a list that is written in one statement.
+NSManagedObject::AttributeValues nameAndIcon(const ExpenseCategory& category) {
+    return {
+        {"c_name", textValue(category.name_)},
+        {"icon_index", catalog_rows::optionalValue(category.iconIndex_)},
+    };
+}
+
+// Whether the row has every one of the values. An empty value equals an empty attribute, so a
+// cleared icon counts as stored.
+bool holdsValues(const NSManagedObject& row, const NSManagedObject::AttributeValues& values) {
+    return std::all_of(values.begin(), values.end(), [&row](const auto& wanted) {
+        return row.valueForKey(wanted.first) == wanted.second;
+    });
 }
 }  // namespace
 
@@ -34,14 +49,17 @@
 
 std::shared_ptr<ExpenseCategory> ExpenseCategoryTable::insert(const std::shared_ptr<ExpenseCategory>& category) {
     if (!category || !ctx()) return nullptr;
-    auto row = ctx()->insertNewObjectForEntityForName(ExpenseCategoryRecord::entityName);
+    // The identifier goes in with the other values: a row saved without one could not be found
+    // again to update or remove it.
+    const std::string categoryId = RecordIdentifier::make("ecr-%@");
+    auto values = nameAndIcon(*category);
+    values.emplace_back("c_id", textValue(categoryId));
+    auto row = ctx()->insertNewObjectForEntityForName(ExpenseCategoryRecord::entityName, values);
     if (!row) return nullptr;
     // Assigned only once the row exists, so a failed insert leaves the caller's object untouched.
     // A successful one replaces whatever identifier it carried, and the same object is returned,
     // not a copy.
-    category->c_id_ = RecordIdentifier::make("ecr-%@");
-    row->setValue("c_id", textValue(category->c_id_));
-    writeNameAndIcon(*row, *category);
+    category->c_id_ = categoryId;
     save();
     return category;
 }
@@ -61,8 +79,12 @@
     auto rows = fetchWithId(category->c_id_);
     if (rows.empty()) return nullptr;
     // The identifier is not rewritten, so the get below finds the row again by the same key.
-    writeNameAndIcon(*rows.front(), *category);
+    const auto values = nameAndIcon(*category);
+    rows.front()->setValues(values);
     save();
+    // A refused write leaves the old name and icon in the row; the caller must not take a copy of
+    // those for a stored change.
+    if (!holdsValues(*rows.front(), values)) return nullptr;
     return get(category->c_id_);
 }
 
@@ -72,7 +94,8 @@
     if (rows.empty()) return false;
     for (const auto& row : rows) ctx()->deleteObject(row);
     save();
-    return true;
+    // A row whose delete was refused is still attached; one deleted row is enough for success.
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->isDeleted(); });
 }
 
 ExpenseCategoryList ExpenseCategoryTable::getAll() {
